The request fuzzer feeds arbitrary bytes to the sign-in state, JSON and address readers but throws their results away, so only a crash is noticed there and a wrong result passes. Arbitrary bytes also practically never form an acceptable sign-in state, so the accepting path goes untried. A record endpoint that answers with something other than JSON, or fails without giving a reason, passes too. Please have the fuzzer check these results against what the readers and record endpoints promise, and try well-formed sign-in states derived from the input, so that wrong behaviour stops the run.

Cases 1, 2 and 3 share a weakness. The sign-in case casts the result of readSignInState to void, the address case does the same with Url::parse, and the JSON case looks up one fixed member, "x", and discards what it gets. These cases therefore find only crashes and whatever a sanitizer reports. If Url::parse accepted an address and returned an empty host, the fuzzer would carry on without a word.

The sign-in case has a second problem. A state is Base64 of a small JSON object that includes an MD5 digest over the user id, the random part and the shared constant. A mutated byte string practically never carries the right digest, so the case mostly exercises refusals. The program already has makeSignInState, so I can build a valid state from the input and read it back. I keep the call on the raw text as well, because the refusal path still deserves arbitrary bytes.

The parts of a made state cannot be raw bytes, because invalid UTF-8 would probably not survive the JSON inside the state, and the check would then fail for a reason that is no fault of the reader. A small helper, lettersAndDigits, maps each byte to one of 62 letters and digits. The first 16 characters, padded with zeros, become the random part, which is the length the game uses. Up to 32 further characters become the user id, so short inputs also cover the empty user id that means no player to link. For the text "A", byte 65 modulo 62 is 3, so the random part is "3000000000000000" and the user id is empty. Today that text is merely offered to the reader as it stands, whereas the new code also requires both parts to come back unchanged from a made state.

For JSON, I use two promises. Each member of a parsed object must be found by its own name. I check only that the lookup finds something, because a repeated name legitimately returns the first member of that name. Secondly, jsonQuote of any text must parse as a string. Comparing that string with the input would be wrong, since jsonQuote replaces invalid bytes with U+FFFD. For the single byte 0xFF the parsed text is the three bytes of U+FFFD, which differs from the input, but quoting it again gives the same literal. Comparing literals therefore holds for valid and invalid input alike.

For addresses, I check only the documented fields: an http or https scheme, a host that is not empty and has no upper-case letter, a path starting with "/", and a query without a fragment. For "http://a?b#c" that means host "a", path "/" and query "b", where today any result at all is accepted. I considered parsing origin() again and comparing the two, but origin() is described only as scheme, host and optional port. How it writes an IPv6 host, which is stored without its brackets, would have to be checked first, so I leave that out.

In the request case, the present check parses the body only when the content type already says application/json. A record endpoint answering with an HTML page and status 200 passes. The record API documents JSON answers, and an error member for every failure, so the first four routes can be held to both. The sign-in routes may redirect or show a page, so they keep the looser rule, and the comment about other content types has to say which routes it now concerns.

The new check runs before the existing JSON check. A failing record answer with an unparsable body therefore stops with the message about a missing reason, while an unparsable success still reaches the old message. Either way the run aborts, so nothing that was caught before slips through.

This file is itself the test, so what matters is that each expectation rests on documented behaviour and not on a guess. The opening comment lists what the fuzzer guarantees, and it speaks of every endpoint answering in JSON, which is broader than what is enforced. I reword it to name the record endpoints and the new promises about addresses, sign-in states and quoted text.

@@ -1,8 +1,9 @@
 // The record server's readers of outside input on arbitrary bytes: form bodies and queries, the
 // sign-in state, JSON from providers, addresses, level times, and whole requests through the server
 // (on a scratch SQLite file). The first byte picks what the rest is given to. Whatever goes in, every
-// answer of an endpoint is a status with a JSON body, and a form that parses has no empty or repeated
-// name.
+// answer of a record endpoint is a status with a JSON body (a failure gives its reason there), a form
+// that parses has no empty or repeated name, an address that parses has a scheme, a host and a path,
+// a sign-in state made from the input reads back the same, and a quoted text is a JSON string.
 
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// `text` with every byte turned into a letter or digit, the characters a sign-in state's random part
+// is made of.
+std::string lettersAndDigits(std::string text) {
+    static const char kPlain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char& c : text) c = kPlain[static_cast<uint8_t>(c) % (sizeof kPlain - 1)];
+    return text;
 }
 
 struct Server {
@@ -95,15 +104,44 @@
             }
             break;
         }
-        case 1:
-            (void)server::readSignInState(text, server.settings.verificationConstant);
+        case 1: {
+            const std::string& constant = server.settings.verificationConstant;
+            (void)server::readSignInState(text, constant);
+            // Arbitrary bytes practically never carry the right digest, so a valid state is made from
+            // the text too: 16 characters (padded with zeros), then up to 32 more as the user id.
+            const std::string plain = lettersAndDigits(text);
+            const std::string random = (plain + std::string(16, '0')).substr(0, 16);
+            const std::string userId = plain.size() > 16 ? plain.substr(16, 32) : std::string();
+            const auto state = server::readSignInState(server::makeSignInState(userId, random, constant), constant);
+            if (!state || state->userId != userId || state->random != random) {
+                fail("a sign-in state does not survive making and reading back");
+            }
             break;
+        }
         case 2: {
-            if (const auto value = server::JsonValue::parse(text)) (void)value->memberText("x");
+            if (const auto value = server::JsonValue::parse(text)) {
+                (void)value->memberText("x");
+                for (const auto& member : value->members()) {
+                    if (!value->member(member.first)) fail("a JSON member is not found by its name");
+                }
+            }
+            // Quoting turns invalid bytes into U+FFFD, so the literals are compared, not the texts.
+            const std::string literal = server::jsonQuote(text);
+            const auto quoted = server::JsonValue::parse(literal);
+            if (!quoted || !quoted->isString() || server::jsonQuote(quoted->text()) != literal) {
+                fail("a quoted text does not read back as a JSON string");
+            }
             break;
         }
         case 3:
-            (void)server::Url::parse(text);
+            if (const auto url = server::Url::parse(text)) {
+                if (url->scheme != "http" && url->scheme != "https") fail("an address with another scheme");
+                if (url->host.empty() || url->host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+                    fail("an address without a lower-case host");
+                }
+                if (url->path.empty() || url->path[0] != '/') fail("an address without a path");
+                if (url->query.find('#') != std::string::npos) fail("a query with a fragment");
+            }
             break;
         case 4: {
             if (const auto time = server::RecordApi::parseTime(text)) {
@@ -138,7 +176,15 @@
             }
             const server::ApiResponse response = server.records->handle(request);
             if (response.status < 200 || response.status > 599) fail("an answer without a status");
-            // Other content types are held only to the status range above.
+            // The first four paths are the record endpoints: always JSON, and a failure gives its reason.
+            if (route < 4) {
+                if (response.contentType != "application/json") fail("a record endpoint did not answer in JSON");
+                const auto answer = server::JsonValue::parse(response.body);
+                if (response.status >= 400 && (!answer || answer->memberText("error").empty())) {
+                    fail("a failure without a reason");
+                }
+            }
+            // Other content types of the sign-in paths are held only to the status range above.
             if (response.contentType == "application/json" && !server::JsonValue::parse(response.body)) {
                 fail("an answer that is not JSON");
             }
